The start of key feedback is harder to maintain than it needs to be. Each function taken from the feedback library is written out twice, once for its type and once for its lookup, and nothing makes the two agree. The outcome of connecting travels as a flag and a text side by side, so the two can contradict each other. Please give each function a single place where it is listed, and give the outcome a single value. Behaviour must stay as it is: same functions, same order, same warning texts, same states afterwards.

The Library struct holds eight function pointers, each declared with decltype of the real function, for example decltype(&g_bus_get_sync) busGetSync. Further down, open() goes through the same eight again in one long && chain, this time with the function's name as a string literal beside the member. A new function therefore needs a line in the declarations and another link in the chain, and the member name is what ties the two together.

The weak point is that the string in the chain is not checked against the declared type. resolve() receives a name and a member, and it probably casts whatever dlsym returns to the member's type. If somebody wrote "lfb_init" next to eventNew, the code would most likely still compile, the lookup would succeed, and the wrong function would be called through the wrong signature. A member left out of the chain is no better, because it stays nullptr until something calls it.

The second awkwardness is how the outcome is reported. open() returns a bool and also fills a QString passed by reference. connect() then keeps its own ready and failure, and passes both to connected(). Only two outcomes matter, success or failure with a reason, yet the pair can express a ready connection that has a failure text, or a failed one that has none. connect() needs an extra branch, else if (!ready), to make sure that a failure has a text.

For the functions I want one list that produces both uses. A macro list, LIBRARY_FUNCTIONS, fits best here. Each entry gives the library's name for the function and the member that holds it. One expansion declares the member from the name with decltype, and the other turns the same name into the lookup string with #name. The type and the string then come from the same token, so they cannot drift apart.

I consider a wrapper template that stores a name and a pointer, but it does not remove the repetition. The name would still appear once as a type and once as a string, and open() would still need some list of wrappers to go through. Plain C++ has no way to turn a function's identifier into a string, so the preprocessor is the honest tool for this. I keep the two helper macros local by undefining each right after its use.

The lookup has to keep its short circuit. Today handle && resolve(...) && resolve(...) stops at the first thing that is missing, and dlerror() is asked straight afterwards. If the lookups carried on after a failure, a later successful dlsym call might clear the message or a later failure might replace it. So AND_RESOLVED expands to a further && operand, and found is computed from handle and the same eight resolve() calls in the same order as today.

For the outcome I use a single QString that is null on success. open() returns it instead of filling a reference, a new function openConnection() returns it for the whole attempt, and connected() takes it as its only argument. std::optional<QString> would say the same thing more explicitly, but it needs C++17, and nothing in these lines tells me that the project builds with that. A null QString needs no newer standard, and a comment at each function that returns one states the meaning.

The test must be isNull() and not isEmpty(). An error whose message is an empty string is still an error, and isEmpty() would turn it into a success. QString::fromUtf8 and QString::fromLocal8Bit give a null string only for a null pointer, so an empty message stays distinguishable. In open() the pointer passed is either why or FEEDBACK_LIBRARY, so it is never null. In take() it is error->message, which GLib expects every error to have, and I note that at take() because success now depends on it.

Splitting the attempt from the handover also makes connect() easier to read. At present it nests the bus work inside the check on library.open(), and then sorts out error and ready inside that same block. In openConnection() a failed open returns at once, and the bus work follows at the outer level. connect() is left with calling it and queuing connected() on the application, still with Qt::QueuedConnection and still only if QCoreApplication::instance() returns something.

Take a machine without the library. dlopen returns a null handle, so found is false and open() builds the text from dlerror(), or from FEEDBACK_LIBRARY if there is no message. Today open() returns false, ready stays false, and connected(false, text) sets State::Failed and calls warnOnce(text). With the single value, open() returns that same text, openConnection() passes it on without touching the bus, and connected(text) sets State::Failed and warns with the same words.

Now take a library that opens, a bus that answers, and an init call that returns FALSE without setting an error. Today ready is false and error is nullptr, so the failure becomes "the feedback library did not start". In openConnection() ready is false as well, so the success return is skipped, and the null error selects the same literal. If init does set an error, library.take(error) supplies the text in both versions. On success, openConnection() returns QString() and connected() goes on to State::Connected.

One combination is treated slightly differently on paper: init returning TRUE while also setting error. Today that error is still taken and freed, although ready wins in connected(). The new code returns success before it looks at error, so such an error would leak. GLib's convention is that an error is set only when the call fails, so I accept this and do not add a branch for it. The reference to bus is still dropped in every case where one was obtained.

Callers are not affected. The touch input code calls KeyFeedback::keyPressed(), which takes nothing and returns nothing, and neither its signature nor its meaning changes. The header promises one warning and no retries when there is no bus or daemon, and connected() still goes to State::Failed through the same warnOnce() call. The explanation of why exit-on-close is switched off remains true, so it moves along with the bus call it describes.

A test should pin down the outcomes rather than the macro. The useful cases are a missing library, a library that lacks one of the eight functions, a session bus that cannot be reached, and an init failure with and without an error. Each should lead to one warning with the same text as before. A successful connection should give no warning at all. The pairing of names and types needs no test of its own, because the compiler now derives both from the same entry.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Every function used from the library: its name there, and the member of
+// Library that holds it. The member's type and the name looked up both come
+// from this one entry, so that they cannot disagree.
+#define LIBRARY_FUNCTIONS(FUNCTION) \
+    FUNCTION(g_bus_get_sync, busGetSync) \
+    FUNCTION(g_dbus_connection_set_exit_on_close, setExitOnClose) \
+    FUNCTION(g_object_unref, objectUnref) \
+    FUNCTION(g_error_free, errorFree) \
+    FUNCTION(lfb_init, init) \
+    FUNCTION(lfb_event_new, eventNew) \
+    FUNCTION(lfb_event_trigger_feedback_async, triggerAsync) \
+    FUNCTION(lfb_event_trigger_feedback_finish, triggerFinish)
+
 // libfeedback brings GIO, GObject and their own libraries with it: opened
 // when the first finger comes rather than linked, the calculator starts
 // without loading them. GLib's own functions come through it too, so that
@@ -22,34 +35,27 @@
 // connecting thread before it hands over, read on the main thread after.
 struct Library
 {
-    decltype(&g_bus_get_sync) busGetSync = nullptr;
-    decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
-    decltype(&g_object_unref) objectUnref = nullptr;
-    decltype(&g_error_free) errorFree = nullptr;
-    decltype(&lfb_init) init = nullptr;
-    decltype(&lfb_event_new) eventNew = nullptr;
-    decltype(&lfb_event_trigger_feedback_async) triggerAsync = nullptr;
-    decltype(&lfb_event_trigger_feedback_finish) triggerFinish = nullptr;
+#define DECLARED(name, member) decltype(&name) member = nullptr;
+    LIBRARY_FUNCTIONS(DECLARED)
+#undef DECLARED
 
-    // False, with `failure` set, when the library or one of its functions is missing.
-    bool open(QString &failure)
+    // Null when the library and its functions are there, else what went wrong.
+    QString open()
     {
         // Never closed: GLib keeps the types it registers until the process ends.
         void *handle = dlopen(FEEDBACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        const bool found = handle && resolve(handle, "g_bus_get_sync", busGetSync)
-                && resolve(handle, "g_dbus_connection_set_exit_on_close", setExitOnClose)
-                && resolve(handle, "g_object_unref", objectUnref) && resolve(handle, "g_error_free", errorFree)
-                && resolve(handle, "lfb_init", init) && resolve(handle, "lfb_event_new", eventNew)
-                && resolve(handle, "lfb_event_trigger_feedback_async", triggerAsync)
-                && resolve(handle, "lfb_event_trigger_feedback_finish", triggerFinish);
-        if (!found) {
-            const char *why = dlerror();
-            failure = QString::fromLocal8Bit(why ? why : FEEDBACK_LIBRARY);
-        }
-        return found;
+        // Stops at the first one missing, which dlerror() then tells of.
+#define AND_RESOLVED(name, member) && resolve(handle, #name, member)
+        const bool found = handle LIBRARY_FUNCTIONS(AND_RESOLVED);
+#undef AND_RESOLVED
+        if (found)
+            return QString();
+        const char *why = dlerror();
+        return QString::fromLocal8Bit(why ? why : FEEDBACK_LIBRARY);
     }
 
-    // The message of a library call's error, which it frees.
+    // The message of a library call's error, which it frees. Not null, which
+    // would stand for success: GLib expects every error to have a message.
     QString take(GError *error) const
     {
         const QString message = QString::fromUtf8(error->message);
@@ -99,9 +105,10 @@
     library.objectUnref(event); // the call keeps it until answered
 }
 
-void connected(bool ready, const QString &failure)
+// `failure` is what openConnection() returned.
+void connected(const QString &failure)
 {
-    if (!ready) {
+    if (!failure.isNull()) {
         state = State::Failed;
         warnOnce(failure);
         return;
@@ -111,29 +118,35 @@
         trigger();
 }
 
-void connect()
+// Null when the library is open and connected, else why it is not.
+QString openConnection()
 {
-    QString failure;
-    bool ready = false;
-    GError *error = nullptr;
+    QString failure = library.open();
+    if (!failure.isNull())
+        return failure;
+
     // GLib ends the process when its shared session bus connection closes,
     // which libfeedback connects through: the calculator outlives a bus it
     // has no need of. This thread has no GLib context of its own, so the
     // connection's signals (the daemon's name changing owner) go to the
     // main context.
-    if (library.open(failure)) {
-        if (GDBusConnection *bus = library.busGetSync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-            library.setExitOnClose(bus, FALSE);
-            ready = library.init(CALCULATOR_APP_ID, &error);
-            library.objectUnref(bus);
-        }
-        if (error)
-            failure = library.take(error);
-        else if (!ready)
-            failure = QStringLiteral("the feedback library did not start");
+    bool ready = false;
+    GError *error = nullptr;
+    if (GDBusConnection *bus = library.busGetSync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+        library.setExitOnClose(bus, FALSE);
+        ready = library.init(CALCULATOR_APP_ID, &error);
+        library.objectUnref(bus);
     }
+    if (ready)
+        return QString();
+    return error ? library.take(error) : QStringLiteral("the feedback library did not start");
+}
+
+void connect()
+{
+    const QString failure = openConnection();
     if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, [ready, failure] { connected(ready, failure); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [failure] { connected(failure); }, Qt::QueuedConnection);
 }
 
 } // namespace
